Make the library's start all or nothing. Today, when LibInit fails partway, the singletons already created stay alive and their global variables stay set. A data module whose start-up threw then looks ready to use. Inicializa reports the error once, and Aplicacao still hands out the application, so later exports run on a half-built library.

After a failed LibInit, nothing that call created should remain. After a failed start, exports that ask for the application should be refused with an error that gives the cause, until a later LibInit succeeds. A successful start and the order of creation and release must stay as they are.

LibInit creates six objects one after another: three search forms, the profile's fourth singleton, F_Erro and the data module. Each goes straight into its global variable. Nothing in the function handles an exception, so an error at any step leaves it with the earlier variables set and the later ones untouched. Inicializa runs the units' start-up and LibInit inside protegido, which reports the error and returns. After that, nothing records that the start failed.

The worst case is the last step. DataModule_Library is assigned before DataModuleCreate runs, on purpose, so that the code it reaches can use the pointer. If DataModuleCreate throws, the variable keeps pointing to a data module whose start-up never finished. The dataModule() function tells a ready library from an unready one by testing that pointer for null, so it accepts this object.

The second half of the problem is Aplicacao. It throws only when there is no application, and the application is created in the first stage of Inicializa, before any singleton. After a failed LibInit, Aplicacao therefore still succeeds. Ex_F_DigitacaoPedido asks it for the application and goes on to open its screen. The export of the second library and the print exports also call Aplicacao, so it is the common point where a failed start can be refused.

Two things are needed, and neither is enough alone. Undoing the creations without refusing the exports would leave every pointer null while the order screen could still be opened, and that screen probably uses the data module. Refusing the exports without the undo would keep half-built objects alive until LibExit is called or the library is unloaded, and until then a second LibInit could not succeed because the names are already taken under the same owner.

To undo the work, LibInit has to know what it created and how to free it. That knowledge is currently spread over three places: the sequence of creations, the text of the LibInit note and the sequence of releases in LiberaSingletons. A rollback written by hand would be a fourth copy of the same order. I prefer a single list, returned by singletons(), in which each entry holds a name, a creation step and a release step. LibInit walks it to create and to build the note, and LiberaSingletons walks it to free.

The list is built on each call and not kept as a static. The fourth entry comes from the current profile, which Inicializa can replace, so a stored list could go stale. It would also be one more static whose destruction order matters at the end of the process. Building six small entries two or three times in the library's life costs nothing worth saving.

Two entries need more than the plain form. Releasing F_Erro first clears app.onException when the form exists, as LiberaSingletons does today, because the handler may be bound to that form. The data module is made with app.create and the host program's folder instead of createForm. Its DataModuleCreate call stays outside the list, after the loop but inside the same try block. By then the data module has been counted as created, so a failing start-up frees it as well.

LibInit counts the creations that finished and frees exactly that many, from the start of the list. The count matters when LibInit is called while the library is already up. The owner rejects a second component with the same name, so the first creation throws with the count at 0, and the singletons of the earlier call stay untouched. Freeing the whole list on any error would destroy a working library in that case.

I free in creation order during the undo too, although reverse order is the usual habit. LiberaSingletons already frees the data module last so that the forms can still reach it, and the undo has the same need. Each release in the undo runs in its own try block and writes its error to standard error. A failure there neither stops the remaining releases nor replaces the error that made LibInit fail, which is rethrown afterwards.

Take a start where creating F_PesquisaGlobal5 throws an error with the text "X". Under the present lines, F_PesquisaGlobal and F_PesquisaGlobal2 stay set, the other four singletons are never created, and Aplicacao returns the application. Under the new lines the count is 2, both forms are freed and their variables become null. Inicializa still reports "X", and Aplicacao then throws "A biblioteca não foi inicializada (LibInit): X".

Now let DataModuleCreate throw "Y". At present all six variables stay set, including the pointer to the unfinished data module. With the change the count is 6, all six objects are freed, and the message from Aplicacao ends in "Y". One visible difference is that F_Erro no longer exists at that point, so later errors probably appear in the platform's default dialog and not in the error window. I accept that, because the window belongs to the set that failed.

The cause is recorded in Inicializa, not in LibInit, because IniciaUnidades can also fail, and then LibInit never runs. It is recorded only when DataModule_Library is null. If the closing note of LibInit were to throw, the singletons would already stand, and refusing exports over a lost note would be worse than today. LibInit clears the record once its singletons stand, and Finaliza clears it along with the state. LibInit itself takes the application from aplicacaoCriada, which ignores the record, so a later attempt is not blocked by the earlier failure.

On a successful start the result is the same. The creation order is that of the present code, DataModuleCreate still runs after the assignment, and the short date format is still set after it. The note starts with "LibInit" and adds a space and a name for each entry, which gives the same text as the present concatenation. The message for a missing application is also unchanged, and Aplicacao keeps throwing std::runtime_error, so callers need no new handling.

Tests can provoke the failure through the profile, since Inicializa accepts one. A criaQuartoSingleton that throws should leave the three search variables null, and Aplicacao should throw with the cause in its text. A direct LibInit with a working creation step should then succeed and make Aplicacao usable again. Another test should call LibInit twice, expect the second call to throw, and check that the pointers of the first call have not changed. The existing check of the LibInit note, if there is one, should pass as it stands.

@@ -3,15 +3,20 @@
  * the units and calls LibInit, which creates the singletons; DBSync then gives the host's
  * connection to the data module, and Finaliza takes everything down. The application owns the
  * forms and the data module, while global pointers lead to them and are null before creation and
- * after release. DBSync and the form export run inside protegido, which reports exceptions instead
- * of letting them reach the host.
+ * after release. LibInit creates all of them or none: one list gives the order in which they are
+ * created, undone and freed, and after a failed start Aplicacao refuses with the cause. DBSync and
+ * the form export run inside protegido, which reports exceptions instead of letting them reach the
+ * host.
  */
 #include "frame/K20417_PV30611.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/U_Datamodule_Library.h"
 #include "framework/U_Erro.h"
@@ -60,6 +65,19 @@
     return atual;
 }
 
+// The cause of a failed start, which Aplicacao gives to the exports it refuses. Empty while the
+// library is up and before its start.
+std::optional<std::string>& falhaDoInicio() {
+    static std::optional<std::string> falha;
+    return falha;
+}
+
+// Records the cause only when the library did not come up. With a data module in place LibInit had
+// finished its singletons, and a later failure (the note's, for example) must not close the exports.
+void registraFalha(const std::string& causa) {
+    if (DataModule_Library == nullptr) falhaDoInicio() = causa;
+}
+
 void anota(const std::string& texto) {
     // There is no interaction when loading failed before it was made; the note is then dropped.
     if (auto* interacao = biblioteca().interacao.get()) interacao->note(texto);
@@ -132,6 +150,70 @@
     }
 }
 
+// One object that lives from LibInit to LibExit: its variable's name, its creation into that
+// variable and its release, which does nothing when the variable is null.
+struct Singleton {
+    std::string nome;
+    std::function<void(ui::Application&)> cria;
+    std::function<void(ui::Application&)> libera;
+};
+
+// The entry of a form that needs nothing beyond being created and freed. The variable is a global,
+// so the entry may refer to it for as long as it likes.
+template <class Formulario, class Variavel>
+Singleton formulario(const char* nome, Variavel*& variavel) {
+    return Singleton{nome,
+                     [nome, &variavel](ui::Application& app) {
+                         variavel = &ui::createForm<Formulario>(app, nome);
+                     },
+                     [&variavel](ui::Application& app) { libera(app, variavel); }};
+}
+
+// The singletons in their order of creation, which is also their order of release. Built on each
+// call, because the fourth entry is the current profile's.
+std::vector<Singleton> singletons() {
+    std::vector<Singleton> lista;
+    lista.push_back(
+        formulario<C_PesquisaGlobal::TF_PesquisaGlobal>("F_PesquisaGlobal", F_PesquisaGlobal));
+    lista.push_back(
+        formulario<C_PesquisaGlobal2::TF_PesquisaGlobal2>("F_PesquisaGlobal2", F_PesquisaGlobal2));
+    lista.push_back(
+        formulario<C_PesquisaGlobal5::TF_PesquisaGlobal5>("F_PesquisaGlobal5", F_PesquisaGlobal5));
+    const Perfil& p = perfilAtual();
+    lista.push_back(Singleton{p.quartoSingleton, p.criaQuartoSingleton, p.liberaQuartoSingleton});
+    Singleton erro = formulario<U_Erro::TF_Erro>("F_Erro", F_Erro);
+    erro.libera = [](ui::Application& app) {
+        // DBSync bound the handler to F_Erro. It is cleared before the form is freed, or the next
+        // error would call into a destroyed object.
+        if (F_Erro != nullptr) app.onException.clear();
+        libera(app, F_Erro);
+    };
+    lista.push_back(std::move(erro));
+    // Last, so the forms freed before it can still reach the data module.
+    lista.push_back(Singleton{
+        "DataModule_Library",
+        [](ui::Application& app) {
+            DataModule_Library = &app.create<TDataModule_Library>(
+                "DataModule_Library", U_Datamodule_Library::PastaDoProgramaHospedeiro());
+        },
+        [](ui::Application& app) { libera(app, DataModule_Library); }});
+    return lista;
+}
+
+// Frees the first `quantos` singletons of the list after a failed LibInit. An error here goes to
+// standard error, so that the others are still freed and the caller can rethrow the first error.
+void desfaz(ui::Application& app, const std::vector<Singleton>& lista, std::size_t quantos) {
+    for (std::size_t i = 0; i < quantos; ++i) {
+        try {
+            lista[i].libera(app);
+        } catch (const std::exception& e) {
+            std::cerr << perfilAtual().nome << ": " << lista[i].nome << ": " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << perfilAtual().nome << ": " << lista[i].nome << ": unknown failure\n";
+        }
+    }
+}
+
 TDataModule_Library& dataModule() {
     // Turns use before LibInit or after LibExit into an error that protegido can report, in place
     // of a null dereference.
@@ -144,6 +226,14 @@
 // destruction of static objects: the objects it owns reach those statics (the registry of
 // databases among them) while they are freed, so their order must not depend on the run-time's.
 Biblioteca* estado = nullptr;
+
+// The application, whether or not the singletons came up. Reads estado directly so that asking for
+// the application never creates a state.
+ui::Application& aplicacaoCriada() {
+    ui::Application* app = estado != nullptr ? estado->aplicacao.get() : nullptr;
+    if (app == nullptr) throw std::runtime_error("A biblioteca não foi iniciada (sem aplicação).");
+    return *app;
+}
 
 // Set when the run-time starts destroying this object's statics: at exit() before the unload
 // function runs (so that function must then touch nothing), at dlclose after it (so the
@@ -156,7 +246,7 @@
 }  // namespace
 
 // Creates the state on first use, and would create an empty one again after Finaliza. Code that
-// only wants to know whether the library is running must test estado itself, as Aplicacao and
+// only wants to know whether the library is running must test estado itself, as aplicacaoCriada and
 // LiberaSingletons do.
 Biblioteca& biblioteca() {
     if (estado == nullptr) estado = new Biblioteca;
@@ -189,10 +279,13 @@
 }
 
 ui::Application& Aplicacao() {
-    // Reads estado directly so that asking for the application never creates a state.
-    ui::Application* app = estado != nullptr ? estado->aplicacao.get() : nullptr;
-    if (app == nullptr) throw std::runtime_error("A biblioteca não foi iniciada (sem aplicação).");
-    return *app;
+    ui::Application& app = aplicacaoCriada();
+    // After a failed start there is an application but no singletons, and an export would run into
+    // their null variables. It gets the cause of the failure instead.
+    if (falhaDoInicio())
+        throw std::runtime_error("A biblioteca não foi inicializada (LibInit): " +
+                                 *falhaDoInicio());
+    return app;
 }
 
 void ProtegeExportacao(const std::function<void()>& acao) {
@@ -237,9 +330,18 @@
         return;
     }
     protegido([] {
-        IniciaUnidades();
-        anota("SOAP units registered");
-        LibInit();
+        // The error is reported once by protegido; the record keeps its cause for later exports.
+        try {
+            IniciaUnidades();
+            anota("SOAP units registered");
+            LibInit();
+        } catch (const std::exception& e) {
+            registraFalha(e.what());
+            throw;
+        } catch (...) {
+            registraFalha("falha desconhecida");
+            throw;
+        }
     });
 }
 
@@ -262,29 +364,37 @@
     b->interacao.reset();
     estado = nullptr;
     delete b;
-}
-
+    // The record of a failed start ends with the state it described.
+    falhaDoInicio().reset();
+}
+
+// When a creation or the data module's start-up throws, what this call created is freed and the
+// error goes on to the caller.
 void LibInit() {
-    ui::Application& app = Aplicacao();
-    F_PesquisaGlobal =
-        &ui::createForm<C_PesquisaGlobal::TF_PesquisaGlobal>(app, "F_PesquisaGlobal");
-    F_PesquisaGlobal2 =
-        &ui::createForm<C_PesquisaGlobal2::TF_PesquisaGlobal2>(app, "F_PesquisaGlobal2");
-    F_PesquisaGlobal5 =
-        &ui::createForm<C_PesquisaGlobal5::TF_PesquisaGlobal5>(app, "F_PesquisaGlobal5");
-    // The profile creates its singleton at this fixed place between the search forms and F_Erro;
-    // LiberaSingletons frees it at the matching place.
-    perfilAtual().criaQuartoSingleton(app);
-    F_Erro = &ui::createForm<U_Erro::TF_Erro>(app, "F_Erro");
-    DataModule_Library = &app.create<TDataModule_Library>(
-        "DataModule_Library", U_Datamodule_Library::PastaDoProgramaHospedeiro());
-    // Called after the assignment, so code it reaches can already use the global pointer.
-    DataModule_Library->DataModuleCreate(DataModule_Library);
+    // Not Aplicacao, which refuses after a failed start: LibInit may then be tried again.
+    ui::Application& app = aplicacaoCriada();
+    const std::vector<Singleton> lista = singletons();
+    std::string nomes;
+    std::size_t criados = 0;
+    try {
+        for (const Singleton& singleton : lista) {
+            singleton.cria(app);
+            ++criados;
+            nomes += " " + singleton.nome;
+        }
+        // Called after the assignment, so code it reaches can already use the global pointer.
+        DataModule_Library->DataModuleCreate(DataModule_Library);
+    } catch (...) {
+        // Only the singletons counted here are freed. When the library is already up, the first
+        // creation fails on its repeated name and the singletons of the earlier call stay.
+        desfaz(app, lista, criados);
+        throw;
+    }
+    falhaDoInicio().reset();
     // 3 February 2024 is shown as 03/02/2024. It is set after the data module's start-up, so it
     // replaces whatever short date format is in force by then.
     data::formatSettings().shortDateFormat = "dd/mm/yyyy";
-    anota("LibInit F_PesquisaGlobal F_PesquisaGlobal2 F_PesquisaGlobal5 " +
-          perfilAtual().quartoSingleton + " F_Erro DataModule_Library");
+    anota("LibInit" + nomes);
 }
 
 void LibExit() {
@@ -299,16 +409,7 @@
     // This step is optional and tested first; criaQuartoSingleton and liberaQuartoSingleton are
     // called untested, so a profile must set both.
     if (perfilAtual().antesDosSingletons) perfilAtual().antesDosSingletons(*app);
-    libera(*app, F_PesquisaGlobal);
-    libera(*app, F_PesquisaGlobal2);
-    libera(*app, F_PesquisaGlobal5);
-    perfilAtual().liberaQuartoSingleton(*app);
-    // DBSync bound the handler to F_Erro. It is cleared before the form is freed, or the next
-    // error would call into a destroyed object.
-    if (F_Erro != nullptr) app->onException.clear();
-    libera(*app, F_Erro);
-    // Freed last, so the forms going before it can still reach the data module.
-    libera(*app, DataModule_Library);
+    for (const Singleton& singleton : singletons()) singleton.libera(*app);
     return true;
 }
 
@@ -350,7 +451,8 @@
     protegido([modal] {
         ui::Application& app = Aplicacao();
         // Errors raised while the form is created or shown go to the application's handler through
-        // dispatch; the outer protegido covers Aplicacao throwing when there is no application.
+        // dispatch; the outer protegido covers Aplicacao throwing when there is no application or
+        // when the library's start failed.
         app.dispatch(nullptr, [&app, modal] {
             using U_DigitacaoPedido::F_DigitacaoPedido;
             F_DigitacaoPedido =
